When a put or pull target ends in "/", it is taken literally, so the caller has to repeat the file name on both sides. A pull without overwrite into an existing local folder is even refused because the folder exists. A target ending in "/" should mean "into this folder, under the source's name", and the result event should then report the full path.

Both transfer calls hand their paths to `submit` exactly as they come in. For `put`, a remote path such as `/recipes/` therefore reaches the worker without a file name, and the upload probably fails on the server side or in libcurl. For `pull`, the check `QFileInfo::exists(local)` also matches folders, so with `overwrite` false an existing local folder gives -1 at once, although no file would be replaced. With `overwrite` true the folder path is queued as the file to write, which probably ends as a local file error.

I treat a trailing "/" as the sign for a folder and complete the target with the source's file name. The alternative for `pull` is to ask `QFileInfo` whether `local` is a folder. I prefer the slash because it works the same way for a remote path, which cannot be examined without a round trip to the server, and because a target without the slash keeps its present meaning in both calls. Completing the path here, before the command is queued, also means that the existence check and the queued command use the same path. The worker needs no notion of folders.

With `put` of `/data/a.csv` to `/recipes/`, the present lines submit `/recipes/` as the remote file, and the new lines submit `/recipes/a.csv`. With `pull` of `/recipes/a.csv` to an existing `/data/` and `overwrite` false, the present lines return -1. The new lines look for `/data/a.csv`, return -1 if that exists, and otherwise submit it as the local file. A pull to `/data/b.csv` goes through unchanged, since that target does not end in "/".

When the target is a folder and the source has no file name, as in a pull of `/recipes/` to `/data/`, there is nothing to complete the target with. The helper then returns an empty string, and `submit` probably refuses empty paths already, which I still have to confirm. That pull is then refused immediately, even with `overwrite` true, where today it is passed on to `submit`. For `put`, the name comes from the `QFileInfo` that is already there. For `pull`, I take the part after the last "/" of the remote path as text, because it is a server path and not a local one. The local folder itself is not created, so a missing one probably remains a local file error from the worker.

Callers will notice that `EVT_FTP_RESULT` carries the completed path, because the completed path is what gets queued. That fits the event's description, which names the file of a transfer. Tests should pin down a put to a remote folder, a pull into an existing folder with `overwrite` false, the same pull when the file is already there, and a pull where both paths end in "/". They should also check the paths in the result event and one transfer with plain file paths.

@@ -7,6 +7,22 @@
 #include <QFileInfo>
 
 #include <qgui/events.h>
+
+namespace {
+
+/**
+ * The file a transfer writes: \a target itself, or \a fileName inside it when
+ * \a target names a folder (ends in '/'). Empty when a folder is given and
+ * there is no file name to put into it.
+ */
+QString targetFile(const QString& target, const QString& fileName)
+{
+    if (!target.endsWith(QLatin1Char('/')))
+        return target;
+    return fileName.isEmpty() ? QString() : target + fileName;
+}
+
+} // namespace
 
 FtpClientManage* FtpClientManage::getInstance()
 {
@@ -163,14 +179,18 @@
     const QFileInfo fi(local);
     if (!local.isEmpty() && (!fi.isFile() || !fi.isReadable()))
         return -1;
-    return submit(client, FTP_CMD_PUT, local, remote, overwrite);
+    // into a remote folder the file goes under its local name
+    const QString target = targetFile(remote, fi.fileName());
+    return submit(client, FTP_CMD_PUT, local, target, overwrite);
 }
 
 int FtpClientManage::pull(unsigned char client, const QString& local, const QString& remote, bool overwrite)
 {
-    if (!overwrite && !local.isEmpty() && QFileInfo::exists(local))
-        return -1;
-    return submit(client, FTP_CMD_PULL, local, remote, overwrite);
+    // into a local folder the file goes under its remote name; only that file must not exist yet
+    const QString target = targetFile(local, remote.section(QLatin1Char('/'), -1));
+    if (!overwrite && !target.isEmpty() && QFileInfo::exists(target))
+        return -1;
+    return submit(client, FTP_CMD_PULL, target, remote, overwrite);
 }
 
 int FtpClientManage::progress(unsigned char client, qint64* done, qint64* total) const
